The screenshot run takes a list of catalogue keys, but one bad key spoils the pictures of others. A key missing from the catalogue gets pictures of the entry chosen before it, saved under the wrong name. A report that answers with a message ends the run before the remaining keys. Such keys should fail by name, no report's picture should carry another key's name, and the remaining keys should still be pictured.

The loop relies on `Pick` to choose each entry and on `IsFormLoaded(frmViewerFace::Name)` to tell whether a report came up. Neither is safe with more than one key. `Pick` uses a gtest ASSERT, which on failure returns from the helper only, so the loop body continues with whatever entry was chosen earlier. The viewer test asks whether any viewer is loaded, and a viewer opened for an earlier key satisfies it just as well. There is a third weakness around `cmdView_Click`: no reply is queued, and the test backend throws `UnansweredRequest` when a message finds none, so a report that only shows a message takes the rest of the list down with it.

Take the keys "9,999", where 999 is not in the catalogue. Today key 9 is pictured correctly. For 999 the helper records its failure, entry 9 stays chosen, and `frmReports_999.png`, `frmViewer_999.png` and `page_999.png` are all saved showing the report of key 9. With the change, 999 is reported as having no entry and the loop moves on without saving anything under that name. Now take "27,9" with the template of 27 absent. Today the message about it throws, and key 9 gets no pictures at all. With the change the message is answered, its text appears in the failure for key 27, and key 9 is still pictured.

For the unknown key I look the entry up with `Entry` before calling `Pick`. Testing `HasFatalFailure()` after `Pick` looks shorter, but that flag stays set for the whole test, so every key after the first bad one would be skipped as well. For the stale viewer I unload the one left by the previous key, let `Drain` run its deferred deletion and only then release `CurrentReport`, so the viewer is gone before its report. A viewer found after the command then belongs to the current key. Checking `Abandoned()` instead would depend on the window resetting that flag at every display, which still has to be checked, whereas a missing viewer is unambiguous.

Answering the message must not turn a failure into a pass. The texts are therefore collected after the command and expected to be empty, and the viewer is expected to be loaded. A key whose entry exists but whose report does not appear still gets its catalogue picture, because that is saved before the command runs, but it gets no viewer or page picture. The backend is cleared after each display, because a report that shows normally leaves the queued OK unused, and that reply could otherwise answer an unrelated question later.

A `SCOPED_TRACE` with the key makes each failure inside the loop name its key, which matters when the list is long. One visible difference is that an entry which shows neither a message nor a report now fails, where it used to pass without comment. The comment above the test should say so, since it introduces the test as not being a check. Runs without `ZV_SCREENSHOTS` are skipped before the loop, so they behave as they do today.

@@ -733,7 +733,8 @@
 }
 
 // Not a check: the catalogue with a report chosen and the viewer showing it, for a look by eye. The
-// templates are the installed ones when the build has them.
+// templates are the installed ones when the build has them. A key that gives no report fails by name, and
+// the other keys still get their pictures.
 TEST_F(ReportsWindowTest, Screenshot)
 {
     const QString folder = qEnvironmentVariable("ZV_SCREENSHOTS");
@@ -755,15 +756,36 @@
     w->ctlExplorerBar->Group(0)->SetState(1);
     w->ctlExplorerBar->Group(1)->SetState(1);
     for (const QString &key : keys) {
+        SCOPED_TRACE("key " + key.toStdString());
+        // Looked up here because a failing Pick() leaves only itself: the pictures below would then
+        // show the entry chosen before, under this key's name.
+        if (!Entry(w, key + u'I')) {
+            ADD_FAILURE() << "no such entry in the catalogue";
+            continue;
+        }
         Pick(w, key + u'I');
         // A report without dates has its frame hidden and takes no month.
         if (!w->fraDate->isHidden())
             May(w);
         Drain();
         w->grab().save(folder + "/frmReports_" + key + ".png");
+        // The viewer of the key before is closed first, so that one found below shows this key's
+        // report.
+        if (IsFormLoaded(frmViewerFace::Name))
+            Forms::Unload(LoadedForm.data());
+        Drain();
+        CurrentReport.reset();
+        // Answers the message of a report that can't be shown; unanswered, it would end the test
+        // before the remaining keys.
+        ui->Reply(zv::ui::result::OK);
         w->cmdView_Click();
         Drain();
-        if (IsFormLoaded(frmViewerFace::Name)) {
+        const QStringList told = MessageTexts();
+        ui->Clear(); // a reply left unused must not answer a later question
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+        const bool shown = IsFormLoaded(frmViewerFace::Name);
+        EXPECT_TRUE(shown) << "no report shown";
+        if (shown) {
             LoadedForm->resize(900, 700);
             Drain();
             LoadedForm->grab().save(folder + "/frmViewer_" + key + ".png");
